When a frame holds fewer stored rows than its height, the bottom of its display image stays at zero bytes, and shifted rows can go missing there. Display rows without stored data should show the colour of value 0, and stored rows should appear where shiftY puts them.

makeImage bounds its row loop by nrows, the smaller of rows.size() and h. That number counts stored rows, but y counts display rows, and the two only agree when the frame holds all of its rows. Whenever rows.size() is below h, display rows from nrows up to h are never visited and keep the zero bytes the buffer starts with. This state is reachable: clear() frees the rows but keeps the size and the range, so a later makeImage() call sees a full height and an empty rows vector.

Take a cleared grey frame with min -10, max 10 and the default scale limits. The value 0 normalises to 0.5, which selects entry 128 of greyLut. Today nrows is 0, so the whole image stays at zero bytes instead of that entry. With the loop running to h, each row finds no source and takes the zero colour. The shift shows the second half of the fault. With h = 10, 4 stored rows and shiftY = 3, the loop stops after y = 3, so only stored row 0 appears. Visiting all ten display rows puts the stored rows at 3..6 and gives the other six the zero colour.

I could fill the remaining rows after the loop instead, but that would paint over the places where shifted stored rows belong. Running y to h is enough, because the source lookup already tests row against both 0 and rows.size(), so an extra display row can not read past the vector. When rows.size() is at least h, nrows already equals h and the loop visits the same rows as before. When the zero colour is itself zero bytes, zeroIsBlank still means that sourceless rows need no writing. I also want the comments to say that missing rows include rows the frame does not hold.

A test should use a range where 0 does not show as zero bytes, since otherwise a skipped row looks correct. It should check a cleared frame, and a frame with a shortened rows vector under a positive shiftY, comparing both the moved stored rows and the rows around them.

@@ -205,9 +205,11 @@
     const int stride = rowStride(imageFormat, w);
     const Normaliser norm(min, max);
     uchar zeroPixel[3] = {0, 0, 0};
-    // The colour of the value 0 fills shifted-in borders, missing rows and unknown pixel types.
+    // The colour of the value 0 fills shifted-in borders, missing rows (null ones and those a frame
+    // with fewer rows than its height does not hold) and unknown pixel types.
     painter.paint(norm(0.0), zeroPixel);
-    // The buffer comes zeroed: rows of zeros need no writing when 0 shows as zero bytes.
+    // The buffer comes zeroed: rows of zeros need no writing when 0 shows as zero bytes. With any
+    // other zero colour every display row has to be written.
     const bool zeroIsBlank = std::all_of(zeroPixel, zeroPixel + bpp, [](uchar b) { return b == 0; });
 
     // 16-bit frames colour through a table of every value in their range.
@@ -246,11 +248,12 @@
     // columns.
     const int xa = int(qBound<qint64>(0, shiftX, w));
     const int xb = int(qBound<qint64>(0, qint64(shiftX) + w, w));
-    const int nrows = qMin(rows.size(), h);
-    for (int y = 0; y < nrows; y++) {
+    // All h display rows are visited, however many rows are stored: with h = 10, 4 stored rows and
+    // shiftY = 3 the stored rows show at 3..6 and the other six display rows take the zero colour.
+    for (int y = 0; y < h; y++) {
         uchar *out = imageBuffer + qint64(y) * stride;
-        // Display row y shows stored row y - shiftY; rows shifted in from above or below have no
-        // source and take the zero colour.
+        // Display row y shows stored row y - shiftY; rows shifted in from above or below, and rows
+        // the frame does not hold, have no source and take the zero colour.
         const qint64 row = qint64(y) - shiftY;
         const void *src = row >= 0 && row < rows.size() ? rows[int(row)] : nullptr;
         if (!src || xa >= xb) {
